The tests compare each kernel's outputs with std::mt19937, but much of what else Mt19937Block promises goes unchecked. Skipping the rest of a block with refill() is tried on the default kernel only, from one position, and one output is compared afterwards. The pending count is not checked after outputs are taken, and nothing checks that an unsupported kernel is refused. Please cover these promises, with the skipping tried on each kernel the processor can run, and also check that two generators used alternately keep their own streams. The simulator reads blocks in place, so a mistake here would silently skew its odds.

The existing checks are strong on one question, which is whether the words come out in the right order when a block is read from front to back. They are thin on the rest of the interface. Mt19937Block also promises that refill() drops whatever is pending, that pendingCount() follows take() and next(), and that the constructor throws std::invalid_argument for a kernel the processor cannot run. The simulator reads the block directly, so it depends on the first two promises as much as on the words themselves.

The weakest spot is the skip test. It builds block(7) without naming a kernel, so it runs on whatever fastest() picks. On a processor with AVX2 that is most likely avx2, and then neither portable nor sse2 is ever asked to drop a partly read block. The test also skips from a single position, after one call to next(), and finishes with a single comparison. That comparison looks at output 624 of the stream, counting from 0, and says nothing about the 623 outputs that follow it in the same block.

The skip belongs in the BlockStream suite, because that suite already crosses kernels with seeds and its SetUp skips a kernel the processor cannot run. I could loop over kernels inside the plain test instead, but I would then have to repeat the supported() check, and a failure would no longer carry the kernel and seed in the test name. The plain test stays, since it is the one that goes through the default constructor argument, but it now compares the whole block after the skip.

For the positions I choose 0, 1, 623 and 624 outputs taken. Zero means a block computed and never read, one is the position the plain test uses, 623 leaves a single output pending, and 624 is a used-up block where refill() has nothing to drop. An implementation that confused "refill when empty" with "refill always" would pass at 624 and fail at the other three, so both ends of the range are worth having.

Take the case of 623. The first refill() makes outputs 0 to 622 available along with output 623, and take(623) leaves only the last of them pending. The second refill() must discard it, so pendingCount() has to be 624 and the next word has to be output 624. The reference reaches the same point through discard(624). I then compare two blocks' worth, outputs 624 to 1871, so that the block twisted after the skip is checked as well as the one reached by it.

The in-place reading test calls take(n) and then next(), but within its loop it only looks at pendingCount() at the top of a round, where zero triggers a refill and the count must be a full block. A wrong count in the middle of a block would show up only indirectly, through a mismatched word or a refill at the wrong moment. Checking the count directly after each step names the cause instead of the consequence.

In round 0 the piece is 1 and 624 outputs are available, so n is 1. Today the test takes that output, compares one more through next() and moves on. With the new checks, the count must be 623 after take(1) and 622 after next(). In round 1 the piece is 8, so the counts must be 614 and then 613. The case that needs care is a piece that uses up the block exactly: the count after take() is 0, next() refills first, and 623 outputs must remain. That is why the expected value starts from blockSize when nothing is left, as a plain subtraction would wrap around.

Two generators used in turn are the other situation that one block and one reference cannot exercise. The state and outputs are members of each Mt19937Block, so the streams should be independent, but a vector kernel that kept scratch words in static storage would break that without disturbing any test that runs a single generator at a time. I interleave runs of 100 and 250 outputs for 20 rounds, which gives 2000 and 5000 outputs. Both generators therefore refill several times while the other is partway through its own block. The second seed is c.seed + 1, which wraps to 0 for the all-ones seed and is still a different seed.

The constructor's refusal needs its own test outside BlockStream, because SetUp skips exactly the kernels for which it matters. The test goes through the three kernels, expects no exception where supported() is true, and expects std::invalid_argument where it is false. On a processor that can run all three, only the first branch is reached. That is a real limit, but I prefer it to casting an arbitrary integer to Kernel, because the interface says nothing about values outside the enum.

Several of these tests compare a run of outputs from next() with the reference, so a small helper does that and reports the index within the run. It uses ASSERT_EQ, which returns from the helper at the first mismatch and avoids hundreds of repeated failures for one bad block. The calling test does continue, and in the skip test SCOPED_TRACE tells which position a failure belongs to. The long comparison test keeps its own loop, as its message already gives the index in the whole stream.

The list of kernels is now needed in two places, by streamCases() and by the constructor test, so it becomes one constant array. The order stays portable, sse2, avx2, and the seeds are untouched, so the generated cases and their names remain the same. A fourth kernel would then have to be added to one list to get both kinds of coverage.

The includes need attention too. The new test names std::invalid_argument, which calls for stdexcept, and the file already uses std::min, std::vector, std::ostream and the fixed-width integers while directly including only gtest, random and string besides the generator's header. I include what is used rather than rely on what those headers happen to bring in. No expectation is loosened: the single comparison in the plain skip test is the first of the 624 that replace it, and the other existing checks stand.

@@ -1,13 +1,21 @@
 #include "tools/odds/mt19937_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vokarin::odds {
 namespace {
 
 using Kernel = Mt19937Block::Kernel;
+
+constexpr Kernel allKernels[] = {Kernel::portable, Kernel::sse2, Kernel::avx2};
 
 std::string kernelName(Kernel kernel) {
     switch (kernel) {
@@ -29,6 +37,13 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << kernelName(c.kernel) << c.seedName;
+}
+
+// Compares the next `count` outputs of both, up to the first difference.
+void expectSameOutputs(Mt19937Block& block, std::mt19937& reference, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(block.next(), static_cast<std::uint32_t>(reference())) << "output " << i;
+    }
 }
 
 class BlockStream : public ::testing::TestWithParam<StreamCase> {
@@ -69,21 +84,57 @@
             block.refill();
             ASSERT_EQ(block.pendingCount(), Mt19937Block::blockSize);
         }
-        const std::size_t n = std::min(piece, block.pendingCount());
+        const std::size_t available = block.pendingCount();
+        const std::size_t n = std::min(piece, available);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(block.pending()[i], static_cast<std::uint32_t>(reference()))
                 << "round " << round;
         }
         block.take(n);
+        const std::size_t left = available - n;
+        ASSERT_EQ(block.pendingCount(), left);
         // One output through next() between pieces, across block ends too.
         ASSERT_EQ(block.next(), static_cast<std::uint32_t>(reference()));
+        ASSERT_EQ(block.pendingCount(), (left == 0 ? Mt19937Block::blockSize : left) - 1);
         piece = piece * 7 % 1000 + 1;
+    }
+}
+
+// Wherever in a block the reader stops, refill() moves on to the start of
+// the next block, and the stream runs on from there.
+TEST_P(BlockStream, RefillSkipsWhatIsStillPending) {
+    const StreamCase c = GetParam();
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, Mt19937Block::blockSize - 1,
+                              Mt19937Block::blockSize}) {
+        SCOPED_TRACE("after taking " + std::to_string(taken));
+        std::mt19937 reference(c.seed);
+        Mt19937Block block(c.seed, c.kernel);
+        block.refill();
+        block.take(taken);
+        block.refill();
+        reference.discard(Mt19937Block::blockSize);
+        ASSERT_EQ(block.pendingCount(), Mt19937Block::blockSize);
+        expectSameOutputs(block, reference, 2 * Mt19937Block::blockSize);
+    }
+}
+
+// Two generators used in turn, each refilled while the other is partway
+// through a block.
+TEST_P(BlockStream, GeneratorsUsedInTurnKeepTheirOwnStreams) {
+    const StreamCase c = GetParam();
+    std::mt19937 reference(c.seed);
+    std::mt19937 otherReference(c.seed + 1);
+    Mt19937Block block(c.seed, c.kernel);
+    Mt19937Block other(c.seed + 1, c.kernel);
+    for (int round = 0; round < 20; ++round) {
+        expectSameOutputs(block, reference, 100);
+        expectSameOutputs(other, otherReference, 250);
     }
 }
 
 std::vector<StreamCase> streamCases() {
     std::vector<StreamCase> cases;
-    for (Kernel kernel : {Kernel::portable, Kernel::sse2, Kernel::avx2}) {
+    for (Kernel kernel : allKernels) {
         cases.push_back({kernel, 0, "Zero"});
         cases.push_back({kernel, 5489, "StdDefault"});
         cases.push_back({kernel, 0x9d2c5680u, "Mixed"});
@@ -100,11 +151,11 @@
 // Skipping the rest of a block moves on to the next block of the stream.
 TEST(Mt19937Block, RefillSkipsWhatIsStillPending) {
     std::mt19937 reference(7);
-    Mt19937Block block(7);
+    Mt19937Block block(7); // on the default kernel
     block.next();
     block.refill();
     reference.discard(Mt19937Block::blockSize);
-    EXPECT_EQ(block.next(), static_cast<std::uint32_t>(reference()));
+    expectSameOutputs(block, reference, Mt19937Block::blockSize);
 }
 
 TEST(Mt19937Block, PortableKernelRunsEverywhereAndTheFastestIsSupported) {
@@ -112,5 +163,18 @@
     EXPECT_TRUE(Mt19937Block::supported(Mt19937Block::fastest()));
 }
 
+// BlockStream skips the kernels this processor lacks; here they must be
+// refused.
+TEST(Mt19937Block, OnlySupportedKernelsCanBeConstructed) {
+    for (Kernel kernel : allKernels) {
+        SCOPED_TRACE(kernelName(kernel));
+        if (Mt19937Block::supported(kernel)) {
+            EXPECT_NO_THROW(Mt19937Block(7, kernel));
+        } else {
+            EXPECT_THROW(Mt19937Block(7, kernel), std::invalid_argument);
+        }
+    }
+}
+
 } // namespace
 } // namespace vokarin::odds
